AttrIndexByName converts its UTF-8 name to the host's default code, where a character without an equivalent becomes "?". When the exact search fails, that "?" is read as a wildcard, so the lookup can return an unrelated layer or material instead of 0. The same happens with invalid UTF-8 bytes. Such a name should find only an attribute whose name equals the converted text. Wildcards the caller really wrote must keep working in names that convert cleanly. The search and read requests are also spelled out separately in several functions; bring them together, with host errors reported as now.

The fault starts in Utf8ToDefault. It goes through UTF-16 to CC_Default and returns a plain std::string. GSRoot/CharConv.hpp says that these conversions never fail and that a character the target code cannot hold becomes '?'. The returned string therefore cannot tell a question mark the caller wrote from one the conversion put in.

AttrIndexByName passes that string straight to FindAttrByName. There the host's own search runs first, and if it fails, find_first_of("?*") decides whether the name is a pattern. A substituted '?' passes that test as well as a real one does. The header promises a wildcard reading for a name that holds "?" or "*", but here the caller's name holds neither.

Take AttrIndexByName(HostAttrType::Layer, "Łata") with a layer called "Data" and none called "?ata". Windows-1252 has no Ł, so the converted name is "?ata". The exact search fails, the scan compares the pattern "?ata" with "data", and the function returns the index of "Data". With my change the same call tries the exact search for "?ata", skips the scan and returns 0.

A second input shows how far this can go. "Ś*" converts to "?*", which matches any name of at least one character, so today the first readable attribute with a non-empty name wins if no exact match exists. Under the new rule the result is 0. That is the right answer, because no name held in the default code can contain Ś, so a pattern that requires it can match nothing.

This matters because the result looks like an ordinary success. The palettes and the truss tool look up layers through AttrIndexByName, and a dialog does the same for materials. A wrong non-zero index would probably put elements on a layer nobody chose, whereas callers can recognise 0 as not found.

So the conversion has to report whether it lost anything. I let Utf8ToDefault return a small DefaultName struct with the text and a lossy flag. The flag comes from counting: every '?' in the UTF-16 text is still a '?' afterwards, so a larger count in the 8-bit text means that at least one was substituted. This also handles "Ła?", where the count rises from one to two. Converting back and comparing would work too, but it would depend on how the unassigned bytes of Windows-1252 are mapped, and the count does not.

I considered treating a lossy name as not found outright. That would be stricter, but it would also change exact matches. If a layer was once created from text that had gone through the same substitution, it is really called "?ata", and looking up "Łata" finds it today. I keep that, so a lossy name still gets the exact search and loses only the scan.

I also considered escaping the substituted characters inside the pattern, so that "Ł*" could still scan for names starting with a literal question mark. WildcardMatch knows only '?' and '*' and has no escape, so this would need a second matcher. The result would be of little use, since the caller asked for Ł and not for a question mark.

FindAttrByName takes a name already in the default code, so it has no conversion to question, and its wildcards must stay on. "?NNOT*" must still find its layer there. I therefore move the lookup into LookUpAttr, which is told whether wildcards count. FindAttrByName passes true and AttrIndexByName passes !name.lossy. The scan becomes ScanAttrs with its loop order and its final reset unchanged.

The lookup is also a good moment to tidy the requests. ReadAttr reduces the host's answer to a bool, and GetAttrName and GetLayerByName, which must report the error, fill in the type and index by hand instead. If ReadAttr returns the GSErrCode, both can use it. AttributeExists, the scan and ReadSkinMaterial then compare with NoError, which is essential because NoError is 0 and an unchanged boolean test would be inverted.

The named requests repeat in the same way: reset, type, memcpy of the name. PrepareNamed does that once and refuses a name above kNameMax with APIERR_BADNAME before it touches the record. SearchAttr adds the host's exact search. GetOrCreateLayer uses SearchAttr to look for the layer and PrepareNamed to build the creation request, so the creation still starts from a zeroed record.

A few details need care to keep results as they are. LookUpAttr keeps its own length check, because otherwise an overlong name with an asterisk would fail in SearchAttr and then go on to the scan. If the search succeeds but the read fails, it returns false without scanning, as now. GetLayerByName still zeroes the record before searching, so an overlong name leaves an empty record and APIERR_BADNAME. Passing record.header.index to ReadAttr is safe although ReadAttr resets the record, because the index is a by-value parameter and is copied first.

Invalid UTF-8 follows the same rule. A bad sequence becomes U+FFFD, which the default code cannot hold, so it turns into '?' and sets lossy. A caller that wrongly passes 8-bit text such as "Wände" in Windows-1252 may get a match today only because the broken byte acts as a wildcard. That caller will now get 0. The parameter is called utf8Name, so I accept this, but it still has to be checked that the places which feed AttrIndexByName really hold UTF-8.

Tests should pin AttrIndexByName returning 0 for a name with an unencodable first letter while a layer differs from it only in that letter, and 0 for "Ś*". Next to them belongs a clean pattern that still finds its layer, and a layer literally named with a question mark that is still found through the substituted text. For the shared requests, I would check that GetAttrName returns the host's error with an empty buffer for an unknown index, and that GetLayerByName reports APIERR_BADNAME for 256 characters.

@@ -1,6 +1,7 @@
 // Attribute lookups through the host's attribute calls.
 #include "KlHost/Attributes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,9 +16,9 @@
 
 // Finds, reads and creates host attributes by index or name, and follows a composite's skins to
 // their building materials. Names are matched in the host's default code, so UTF-8 names are
-// converted first. A name search supplies an index, and the full record is then read afresh by
-// that index. Records are zeroed before each request, since they carry both the question and the
-// answer.
+// converted first; a character which that code lacks becomes '?' and must not act as a wildcard.
+// A name search supplies an index, and the full record is then read afresh by that index. Records
+// are zeroed before each request, since they carry both the question and the answer.
 constexpr std::size_t kNameMax = sizeof(HostAttrHead::name) - 1;  // 255 characters
 
 // Bounded by the field size, so a name that fills the field without a terminator is not read past
@@ -31,17 +32,45 @@
   return text;
 }
 
-// On false the record still carries the requested type and index, so callers must go by the
-// result.
-bool ReadAttr(Int32 type, Int32 index, HostAttributeRecord& record) {
+// Returns the host's error. After a failure the record still carries the requested type and
+// index, so callers must go by the result.
+GSErrCode ReadAttr(Int32 type, Int32 index, HostAttributeRecord& record) {
   ResetAttribute(record);
   record.header.typeID = type;
   record.header.index = index;
-  return HostAttributeGet(&record) == NoError;
-}
-
-std::string Utf8ToDefault(const char* utf8) {
-  return GS::FromUtf16(GS::ToUtf16(utf8 != nullptr ? utf8 : "", CC_UTF8), CC_Default);
+  return HostAttributeGet(&record);
+}
+
+// Makes the record a request for the type and name and nothing else. A name that does not fit the
+// field is refused, and the record then stays as it was.
+GSErrCode PrepareNamed(Int32 type, const std::string& name, HostAttributeRecord& record) {
+  if (name.size() > kNameMax) return APIERR_BADNAME;
+  ResetAttribute(record);
+  record.header.typeID = type;
+  std::memcpy(record.header.name, name.c_str(), name.size() + 1);
+  return NoError;
+}
+
+// The host's own search, without our wildcards. On NoError the record's index is the answer; the
+// full record is still to be read by it.
+GSErrCode SearchAttr(Int32 type, const std::string& name, HostAttributeRecord& record) {
+  const GSErrCode err = PrepareNamed(type, name, record);
+  return err == NoError ? HostAttributeSearch(&record) : err;
+}
+
+// A name converted to the default code.
+struct DefaultName {
+  std::string text;
+  bool lossy;  // some '?' in text stands for a character the default code cannot hold
+};
+
+DefaultName Utf8ToDefault(const char* utf8) {
+  const std::u16string wide = GS::ToUtf16(utf8 != nullptr ? utf8 : "", CC_UTF8);
+  std::string text = GS::FromUtf16(wide, CC_Default);
+  // A '?' of the caller's own is in both texts, so any surplus comes from the conversion.
+  const bool lossy = std::count(text.begin(), text.end(), '?') >
+                     std::count(wide.begin(), wide.end(), u'?');
+  return {text, lossy};
 }
 
 }  // namespace
@@ -54,30 +83,21 @@
 
 bool AttributeExists(Int32 type, Int32 index) {
   HostAttributeRecord r{};
-  bool found = ReadAttr(type, index, r);
+  bool found = ReadAttr(type, index, r) == NoError;
   ResetAttribute(r);
   return found;
 }
 
-// Tries the host's own search first and scans with wildcards only after it fails. A null name
-// counts as empty. Use the record only on true: a name that is too long leaves it untouched.
-bool FindAttrByName(Int32 type, const char* name, HostAttributeRecord& record) {
-  std::string wanted(name != nullptr ? name : "");
-  if (wanted.size() > kNameMax) return false;  // no attribute has a longer name
-  ResetAttribute(record);
-  record.header.typeID = type;
-  std::memcpy(record.header.name, wanted.c_str(), wanted.size() + 1);
-  if (HostAttributeSearch(&record) == NoError) {
-    Int32 index = record.header.index;
-    return ReadAttr(type, index, record);
-  }
-  if (wanted.find_first_of("?*") == std::string::npos) return false;
+namespace {
+
+// Reads the type's attributes until a name matches the wildcard pattern, ignoring case.
+bool ScanAttrs(Int32 type, const std::string& wanted, HostAttributeRecord& record) {
   const std::string pattern = Lower(wanted);
   Int32 count = 0;
   if (HostAttributeGetCount(type, &count) != NoError) return false;
   // Indices start at 1. Unreadable ones are skipped, and the lowest matching index wins.
   for (Int32 i = 1; i <= count; ++i) {
-    if (!ReadAttr(type, i, record)) continue;
+    if (ReadAttr(type, i, record) != NoError) continue;
     // Both sides are lowered, so "WALL*" is compared as "wall*".
     if (WildcardMatch(pattern.c_str(), Lower(NameOf(record)).c_str())) return true;
   }
@@ -86,10 +106,32 @@
   return false;
 }
 
-// Returns 0 when nothing matches; wildcards work here too, through FindAttrByName.
+// Tries the host's own search first. The scan follows only when that search fails and the caller
+// lets "?" and "*" count as wildcards.
+bool LookUpAttr(Int32 type, const std::string& wanted, bool wildcards,
+                HostAttributeRecord& record) {
+  if (wanted.size() > kNameMax) return false;  // no attribute has a longer name
+  if (SearchAttr(type, wanted, record) == NoError) {
+    return ReadAttr(type, record.header.index, record) == NoError;
+  }
+  if (!wildcards || wanted.find_first_of("?*") == std::string::npos) return false;
+  return ScanAttrs(type, wanted, record);
+}
+
+}  // namespace
+
+// The name is in the default code already, so each "?" in it is the caller's. A null name counts
+// as empty. Use the record only on true: a name that is too long leaves it untouched.
+bool FindAttrByName(Int32 type, const char* name, HostAttributeRecord& record) {
+  return LookUpAttr(type, name != nullptr ? name : "", true, record);
+}
+
+// Returns 0 when nothing matches. Wildcards work here too, but not in a name that lost characters
+// in the conversion: no attribute name can hold those, so a pattern with them matches nothing.
 Int32 AttrIndexByName(Int32 type, const char* utf8Name) {
   HostAttributeRecord r{};
-  Int32 index = FindAttrByName(type, Utf8ToDefault(utf8Name).c_str(), r) ? r.header.index : 0;
+  const DefaultName name = Utf8ToDefault(utf8Name);
+  Int32 index = LookUpAttr(type, name.text, !name.lossy, r) ? r.header.index : 0;
   ResetAttribute(r);
   return index;
 }
@@ -100,9 +142,7 @@
   if (buffer == nullptr || size == 0) return APIERR_BADPARS;
   buffer[0] = '\0';
   HostAttributeRecord r{};
-  r.header.typeID = type;
-  r.header.index = index;
-  GSErrCode err = HostAttributeGet(&r);
+  const GSErrCode err = ReadAttr(type, index, r);
   if (err == NoError) {
     std::u16string wide = GS::ToUtf16(NameOf(r), CC_Default);
     CHUnicode2ANSI(wide.c_str(), Int32(wide.size()), buffer, Int32(size), CC_UTF8);
@@ -114,22 +154,10 @@
 // Takes no wildcard scan, unlike FindAttrByName. The length limit is applied after conversion
 // because it concerns the default-code bytes. The first failing step decides the reported error.
 bool GetLayerByName(const char* utf8Name, HostAttributeRecord& record, GSErrCode* error) {
-  std::string name = Utf8ToDefault(utf8Name);
-  ResetAttribute(record);
-  GSErrCode err = name.size() > kNameMax ? APIERR_BADNAME : NoError;
-  if (err == NoError) {
-    record.header.typeID = HostAttrType::Layer;
-    std::memcpy(record.header.name, name.c_str(), name.size() + 1);
-    err = HostAttributeSearch(&record);
-  }
-  if (err == NoError) {
-    // Saved first, because the reset wipes the index the search delivered.
-    Int32 index = record.header.index;
-    ResetAttribute(record);
-    record.header.typeID = HostAttrType::Layer;
-    record.header.index = index;
-    err = HostAttributeGet(&record);
-  }
+  const std::string name = Utf8ToDefault(utf8Name).text;
+  ResetAttribute(record);  // a name that is too long leaves the record zeroed
+  GSErrCode err = SearchAttr(HostAttrType::Layer, name, record);
+  if (err == NoError) err = ReadAttr(HostAttrType::Layer, record.header.index, record);
   if (error != nullptr) *error = err;
   return err == NoError;
 }
@@ -141,22 +169,18 @@
   std::string text(name != nullptr ? name : "");
   if (text.empty() || text.size() > kNameMax) return APIERR_BADNAME;
   HostAttributeRecord r{};
-  r.header.typeID = HostAttrType::Layer;
-  std::memcpy(r.header.name, text.c_str(), text.size() + 1);
-  GSErrCode err = HostAttributeSearch(&r);
+  GSErrCode err = SearchAttr(HostAttrType::Layer, text, r);
   if (err == NoError) {
     Int32 found = r.header.index;
-    if (ReadAttr(HostAttrType::Layer, found, r)) {
+    if (ReadAttr(HostAttrType::Layer, found, r) == NoError) {
       index = found;
       ResetAttribute(r);
       return NoError;
     }
   }
   // The search and read have altered the record, so the creation request is built from zero.
-  ResetAttribute(r);
-  r.header.typeID = HostAttrType::Layer;
-  std::memcpy(r.header.name, text.c_str(), text.size() + 1);
-  err = HostAttributeCreate(&r, nullptr);
+  err = PrepareNamed(HostAttrType::Layer, text, r);
+  if (err == NoError) err = HostAttributeCreate(&r, nullptr);
   if (err == NoError) index = r.header.index;
   ResetAttribute(r);
   return err;
@@ -177,7 +201,7 @@
 namespace {
 bool ReadSkinMaterial(const CompositeWithDef& composite, Int32 number, HostAttributeRecord& r) {
   const HostSkin* skin = GetCompSkin(composite, number);
-  return ReadAttr(HostAttrType::BuildingMaterial, skin->buildingMaterial, r);
+  return ReadAttr(HostAttrType::BuildingMaterial, skin->buildingMaterial, r) == NoError;
 }
 }  // namespace
 
